The UCI reading tests carry more than they need. Each row of the table in `FormsAndLegality` spells out the move it expects, yet for every accepted text this is the text itself, and for every refused one it is an empty string. `DecidesAsReadSanDoes` gathers its positions inside the test body and works out the expected result by overwriting what `read_san` returned. That test and `move_set` also sit outside the file's unnamed namespace. Please simplify this so that each test shows mainly what it checks. Texts, positions, checks and test names must stay as they are.

The table in `FormsAndLegality` has three columns: the text, the expected `san_result`, and `move`, described as the `coordinates()` of the move read. Going through the rows, the third column never says anything new. Wherever the result is `chess::san_ok`, `move` repeats `text` letter for letter, and wherever it is not, `move` is `""` and the loop never looks at it. Someone adding a case has to type the move twice or add an empty string that means nothing.

The repetition is no accident of the chosen cases. `read_uci` takes the strict form only: two squares in lowercase and, for a promotion, a lowercase letter. `coordinates()` writes a move in just that form. So a text that is read must equal the `coordinates()` of the move it names, and the check can compare against `r.text` directly. I want a short comment at the check to say so, because the reason is worth more to a reader than the column was.

Take the row for `"g7h8q"`. Today it holds `"g7h8q"` twice, and the loop expects `coordinates(m)` to equal the second copy. Afterwards it holds the text and `chess::san_ok`, and the loop expects `coordinates(m)` to equal the text, which is the same string. The row for `"g7g8"` holds `chess::san_illegal` and an empty string today. It loses only the empty string, and the comparison of moves is skipped for it both before and after.

I considered keeping the column for a future text whose move is written differently from the text itself. The strict form rules that out, since castling too is read as the king's move of two files, `e1g1`, which is also how the table has it. A column that can only ever agree with its neighbour invites a typing slip and guards against nothing.

The second test, `DecidesAsReadSanDoes`, opens with a block that has nothing to do with reading moves. It reads each reference position, keeps it, generates its legal moves, plays each one on a copy and keeps the result. Only then does the comparison start. I would move this into a function of its own in the test file that returns the vector, so that the test begins with its counter and the loop over positions. The order stays the same: a reference position first, then the positions a move after it, in the order of `legal_moves`.

The loop can run directly over the function's return value. A range-based `for` keeps the returned vector alive for the whole loop, so the `const chess::position&` in it stays valid. No named local is needed, and the positions are still gathered once per run of the test.

The expected result is the other awkward part. `expected` starts as what `read_san` returns and is then overwritten with `chess::san_illegal` if that was not `chess::san_ok`, or if the text has a fifth character when the move is no promotion, or the reverse. After that, the variable can only be `chess::san_ok` or `chess::san_illegal`, although its initial value suggests that the other results matter. What the test really asks is one yes-or-no question: does this text name a legal move in UCI? A `const bool` named for that question says it plainly, and the expected result follows from it.

For a pawn move to the last rank without a letter, such as `g7g8` where that promotion is legal, `read_san` returns `chess::san_ambiguous`, because all four promotions fit. Today `expected` goes from that value to `chess::san_illegal`. With the boolean, the first half of the condition is false, so the expected result is `chess::san_illegal` at once. For `g7g8q` in the same place, `read_san` gives `chess::san_ok`, the text has five characters and `by_san.promotion` is set, so both versions expect `chess::san_ok` and go on to compare the moves and the candidates.

The evaluation order needs care, because `by_san` is filled by the very call that the condition begins with. With `&&`, the call to `read_san` is complete before `by_san.promotion` is read, and the promotion is not consulted when the call fails. The present `||` gives the same guarantee in its negated form, so this is a direct application of De Morgan's law. The `continue` then depends on the boolean, and the counting and the two comparisons after it are reached for the same texts as now.

I do not want to go further and move the comparison for one text into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would no longer end the test, and the loops would carry on and print failure after failure. Keeping the assertions in the test body preserves the stop at the first wrong result.

Lastly, the unnamed namespace closes right after the first test, which leaves `move_set` with external linkage for no reason. Closing it at the end of the file covers `move_set`, the new function and the second test. GoogleTest registers a test inside an unnamed namespace under the same suite and name, as the first test already shows. No new case is called for: the rows, the assertions and the floor of 1000 legal texts all remain, and that floor would still reveal it if the gathering of positions came back nearly empty.

@@ -22,30 +22,28 @@
     struct row {
         const char* text;
         chess::san_result result;
-        const char* move;  // coordinates() of the move read
     };
     const row rows[] = {
-        {"e1g1", chess::san_ok, "e1g1"},      {"e1c1", chess::san_ok, "e1c1"},
-        {"g7h8q", chess::san_ok, "g7h8q"},    {"g7g8n", chess::san_ok, "g7g8n"},
-        {"e5d6", chess::san_ok, "e5d6"},      {"a1d1", chess::san_ok, "a1d1"},
-        {"g7g8", chess::san_illegal, ""},   // a promotion needs its letter
-        {"a1d1q", chess::san_illegal, ""},  // and only a promotion has one
-        {"h1h8", chess::san_ok, "h1h8"},      {"a1c3", chess::san_illegal, ""},
-        {"a2b1q", chess::san_illegal, ""},  // Black's move
-        {"Rd1", chess::san_unreadable, ""},   {"a1-d1", chess::san_unreadable, ""},
-        {"g7g8Q", chess::san_unreadable, ""}, {"g7g8k", chess::san_unreadable, ""},
-        {"0000", chess::san_unreadable, ""},  {"a1a9", chess::san_unreadable, ""},
-        {"", chess::san_unreadable, ""},
+        {"e1g1", chess::san_ok},          {"e1c1", chess::san_ok},
+        {"g7h8q", chess::san_ok},         {"g7g8n", chess::san_ok},
+        {"e5d6", chess::san_ok},          {"a1d1", chess::san_ok},
+        {"g7g8", chess::san_illegal},   // a promotion needs its letter
+        {"a1d1q", chess::san_illegal},  // and only a promotion has one
+        {"h1h8", chess::san_ok},          {"a1c3", chess::san_illegal},
+        {"a2b1q", chess::san_illegal},  // Black's move
+        {"Rd1", chess::san_unreadable},   {"a1-d1", chess::san_unreadable},
+        {"g7g8Q", chess::san_unreadable}, {"g7g8k", chess::san_unreadable},
+        {"0000", chess::san_unreadable},  {"a1a9", chess::san_unreadable},
+        {"", chess::san_unreadable},
     };
     for (const row& r : rows) {
         chess::move m{};
         chess::move_list candidates;
         EXPECT_EQ(chess::read_uci(pos, r.text, m, candidates), r.result) << r.text;
-        if (r.result == chess::san_ok) EXPECT_EQ(coordinates(m), r.move) << r.text;
+        // The strict form of a move is what coordinates() writes for it.
+        if (r.result == chess::san_ok) EXPECT_EQ(coordinates(m), r.text) << r.text;
     }
 }
-
-}  // namespace
 
 // The moves of a list, in an order of their own.
 std::multiset<std::string> move_set(const chess::move_list& list) {
@@ -54,13 +52,8 @@
     return set;
 }
 
-// Every text of the form, from each square of the side to move's pieces,
-// names what read_san names for it (a promotion without its letter, or a
-// letter after a move that promotes nothing, named by no move here), and
-// leaves the candidates that read_san leaves, which write_san writes the
-// move with, in the reference positions and every position a move after
-// them.
-TEST(ReadUci, DecidesAsReadSanDoes) {
+// Each reference position, followed by every position a move after it.
+std::vector<chess::position> compared_positions() {
     std::vector<chess::position> positions;
     for (const char* fen : chess_test::reference_positions) {
         const chess::position pos = from_fen(fen);
@@ -73,8 +66,18 @@
             positions.push_back(after);
         }
     }
+    return positions;
+}
+
+// Every text of the form, from each square of the side to move's pieces,
+// names what read_san names for it (a promotion without its letter, or a
+// letter after a move that promotes nothing, named by no move here), and
+// leaves the candidates that read_san leaves, which write_san writes the
+// move with, in the reference positions and every position a move after
+// them.
+TEST(ReadUci, DecidesAsReadSanDoes) {
     int legal_texts = 0;
-    for (const chess::position& pos : positions) {
+    for (const chess::position& pos : compared_positions()) {
         for (int from = 0; from < 64; ++from) {
             if (!(pos.by_color[pos.side] >> from & 1)) continue;
             for (int to = 0; to < 64; ++to) {
@@ -84,12 +87,13 @@
                     text += suffix;
                     chess::move by_san{}, by_uci{};
                     chess::move_list san_candidates, candidates;
-                    chess::san_result expected = chess::read_san(pos, text, by_san, san_candidates);
-                    if (expected != chess::san_ok || (text.size() == 5) != (by_san.promotion != chess::no_kind)) {
-                        expected = chess::san_illegal;
-                    }
-                    ASSERT_EQ(chess::read_uci(pos, text, by_uci, candidates), expected) << text;
-                    if (expected != chess::san_ok) continue;
+                    const bool names_move =
+                        chess::read_san(pos, text, by_san, san_candidates) == chess::san_ok &&
+                        (text.size() == 5) == (by_san.promotion != chess::no_kind);
+                    ASSERT_EQ(chess::read_uci(pos, text, by_uci, candidates),
+                              names_move ? chess::san_ok : chess::san_illegal)
+                        << text;
+                    if (!names_move) continue;
                     ++legal_texts;
                     ASSERT_EQ(by_uci, by_san) << text;
                     EXPECT_EQ(move_set(candidates), move_set(san_candidates)) << text;
@@ -99,3 +103,5 @@
     }
     EXPECT_GT(legal_texts, 1000);
 }
+
+}  // namespace
